Reading a player record with a negative field index currently returns the player's name, so an unknown field name, which FieldIndex reports as -1, looks like a valid answer. It should give an empty text, so that a wrong lookup does not pass for real data.

FieldView skips one comma for each step of index, in a loop that runs while index > 0. A negative index never enters that loop, so start stays at 0 and the function returns the text before the first comma, which is the player's name. The comment above the loop even states that a negative index reads field 0. That is a poor result, because FieldIndex is declared to return -1 for a name that is not a field, so passing its result straight on turns an unknown field into a plausible name.

Take the record "James Smith,CF,85,82,91,70,83,23,N". With index -1 the present lines return "James Smith", exactly as index 0 does. With a test for index < 0 at the top, -1 gives an empty view, while 0 still gives "James Smith" and 2 still gives "85".

I return {} because FieldView already does that when the record runs out before the wanted field, so a caller has one result to check for. Throwing would add a new kind of failure to a function that otherwise reports a missing field quietly. Changing what FieldIndex returns is no option either, since player_fields.cpp uses its result and -1 is its declared answer for an unknown name. I leave large indexes alone: on a record of nine fields, index 9 already runs into the end of the text and comes back empty.

The callers I know of that pass a Field enumerator such as Field::kTraining or Field::kName are unaffected, because those values start at 0. It still has to be checked that no caller relies on a negative index giving the name. The comment above the loop becomes false and has to change, and the description at the top of the file should mention the rule. A test should pin down that -1 gives an empty text and index 0 still gives the name.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the player record of nine comma-joined fields and derives ratings from it.
- * FieldView walks the text comma by comma. ParsePlayerRecord first demands exactly eight commas
+ * FieldView walks the text comma by comma; a negative index, such as the -1 that FieldIndex gives
+ * for an unknown name, yields an empty text. ParsePlayerRecord first demands exactly eight commas
  * and then takes each field with FieldView. OverallAt and CountsAt apply the same rules: a goalie
  * counts Defense and Passing, the other backs add Agility, and forwards count Shooting, Passing
  * and Agility.
@@ -24,10 +25,13 @@
 }
 
 std::string_view FieldView(std::string_view record, int index) {
+  // A negative index is no field. Without this test the loop below would pass no comma, and the
+  // -1 of an unknown field name would read the player's name.
+  if (index < 0) return {};
   // Byte by byte: the fields are so short that a search for each comma costs more.
   std::size_t start = 0;
-  // Trace index 2 of "James Smith,CF,85,...": two commas are passed, which leaves start at "85". A
-  // negative index reads field 0.
+  // Trace index 2 of "James Smith,CF,85,...": two commas are passed, which leaves start at "85".
+  // Index 0 passes none and reads the name.
   while (index > 0) {
     if (start == record.size()) return {};
     if (record[start++] == ',') --index;
